The simulated I/O channel's data calls are harder to follow and slower than they need to be. SendData, ReceiveData, SendString, WritePlcMemory and ReadPlcMemory each mix argument checks, channel lookup under the controller's lock and the actual data handling in one lambda. The PLC memory calls also search the stored words again from the top for each word, while that lock is held. Please separate the data handling from the handle, and make a PLC block transfer locate its place in memory once. Statuses, received bytes and stored words must stay exactly as they are.

The class SimIoModule is a handle by name, and With is its core: it takes the controller's lock, finds the ChannelState and either runs a lambda on it or returns the answer for an absent channel. That part is sound. The trouble is what the data calls put inside the lambda. SendData, ReceiveData, SendString and the two PLC memory calls validate their arguments there, then do the queue or memory work, then return 0. To learn what a channel does with a message, I have to read through the locking and status handling each time.

The PLC memory calls have a concrete cost as well. WritePlcMemory goes through operator[] on plcMemory for each word, and ReadPlcMemory calls find for each word. plcMemory is a std::map keyed by area and address, so each of those is a search from the root of the tree. A block occupies consecutive keys, so after the first word the position of the next one is already known, and the repeated searches happen while the controller's lock is held.

Take a read of area 1, address 100, count 1000, where the only stored word is 0x1234 at address 105. The present loop calls find 1000 times, misses 999 times and stores zero bytes for each miss. It ends with 0x34 in byte 10, 0x12 in byte 11 and zero everywhere else. The new read clears the 2000 bytes, does one lower_bound to land on address 105, writes the same two bytes and stops at the next key. The block is identical, but the tree is searched once.

My plan is to move the data handling into free functions on ChannelState, placed before the class: QueueMessage, TakeMessage, WriteWords and ReadWords. They assume checked arguments and a held lock, and a comment above them says so. The handle's methods are then left with an argument check and one call. I prefer free functions to private members because they need nothing from the handle, not even its name, and their signatures make that plain.

The argument checks can move ahead of the lookup without changing an answer. Today a bad argument on an existing channel gives kFailed, and an absent channel gives kFailed whatever the arguments are. Checking first therefore returns kFailed in the same cases. The same holds for Put. In Get, both a null place and a missing channel give T{}, so the null test can come first there too.

With the checks outside, most of the remaining lambdas do something to the state and then return 0. I add a small member, Do, which runs a function on the state and answers 0, or kFailed when the channel is gone. It is built on With, so there is still one place that locks and looks up. PutPort, Signal and Put become one-liners through it. PutAll only stores a value in a field, so it can go through Signal with the outputs member, and the comment on Signal has to mention it.

Once Do supplies kFailed itself, the default for absent in With has no user left. I make the argument mandatory and let R be deduced from it. The calls that answer a value rather than a status already pass 0 or T{} explicitly, so they still compile and give the same types. That removes the use of std::invoke_result_t, and the type_traits header goes with it.

QueueMessage serves both SendData and SendString. SendString passes the text and std::strlen(text), so the terminating null stays out and an empty string has size 0, which queues nothing. That is what the test on the first character does today. The one difference is that the length is now computed even when the channel has no loopback, which is harmless because the text is null-terminated by contract.

TakeMessage keeps the partial read. For a 10-byte message and a capacity of 4, the present code copies 4 bytes, erases them and leaves 6, then does the same leaving 2, then copies 2 and pops the emptied message. The new code returns 4, 4 and 2 as well, but on the last call it sees that n equals the message size and pops directly without erasing first. I considered keeping a read offset to avoid erasing on partial reads, but that would need a new field in ChannelState, which is declared in a header that this change leaves alone.

Two corners of the receive need care. With a capacity of 0 and a non-empty message, n is 0 and differs from the size, so erasing an empty range leaves the message in place, as now. With an empty message at the front, n is 0 and equals the size, so the message is popped and the count is 0, which also matches today. *received must stay untouched when the call fails. The assignment sits inside the function given to Do, so an absent channel never reaches it.

WriteWords starts with lower_bound for the first key and uses the result as the hint for insert_or_assign. After each word it advances past the element it has just stored. The iterator is then the first stored word at or after the next key, which is the ideal hint. Suppose addresses 101 and 105 exist and three words go to address 100. The iterator starts at 101, the word for 100 is inserted before it, the word for 101 overwrites it, and the iterator moves to 105, before which 102 is inserted. The resulting map is the same as with operator[].

ReadWords bounds its walk with the area and with the distance from the starting address. The method has already refused a negative address, and lower_bound yields no smaller address within the area, so the subtraction gives an index from 0 upwards. Words of another area end the loop because the area is the first part of the key. A count of 0 clears nothing and stops at once, whatever is stored at the address. Clearing the block first is what keeps the rule that words never written read as 0.

I keep all work on the state under the lock. It would be possible to build the message copy before locking, or to copy a received message out afterwards, but the project's convention is that an operation holds the lock for its whole work, and the gain would not justify breaking it. The argument checks touch no controller state, so doing them early does not go against that convention.

Tests should pin the results rather than the structure. Useful cases are a write over a mix of existing and missing words followed by a read of a wider range, a read across the boundary of two areas, and a count of 0. For messages, I would check the 10-byte message read with capacity 4, a capacity of 0, and SendString with an empty string followed by a receive of 0 bytes. A handle whose channel has been removed should still return kFailed for the status calls and leave *received alone.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "macro_sc/host.h"
@@ -37,6 +36,58 @@
   return value;
 }
 
+// What a channel does with its data, as functions on its state. The arguments are already checked,
+// and the caller holds the controller's lock.
+
+// Queues size bytes as one message for ReceiveData. A channel without loopback accepts the bytes
+// and drops them, and a size of 0 queues nothing.
+void QueueMessage(ChannelState& c, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (c.loopback && size > 0) c.incoming.emplace_back(bytes, bytes + size);
+}
+
+// Copies at most capacity bytes of the next message to block and returns their count.
+int32_t TakeMessage(ChannelState& c, void* block, int32_t capacity) {
+  if (c.incoming.empty()) return 0;
+  Bytes& message = c.incoming.front();
+  const size_t n = std::min(message.size(), static_cast<size_t>(capacity));
+  if (n > 0) std::memcpy(block, message.data(), n);
+  // The message is popped only once it is fully read, so partial reads carry on through the same
+  // message.
+  if (n == message.size())
+    c.incoming.pop_front();
+  else
+    message.erase(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+  return static_cast<int32_t>(n);
+}
+
+// Stores the count words of block from address on.
+void WriteWords(ChannelState& c, int32_t area, int32_t address, int32_t count, const void* block) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  // next stays the first stored word at or after the one to write, so it is the exact hint and the
+  // whole block needs one search.
+  auto next = c.plcMemory.lower_bound({area, address});
+  for (int32_t i = 0; i < count; ++i) {
+    const std::pair<int32_t, int32_t> key{area, address + i};
+    const auto word = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    next = c.plcMemory.insert_or_assign(next, key, word);
+    ++next;
+  }
+}
+
+// Fills block with the count words from address on: zeros first, then the words that are stored.
+void ReadWords(const ChannelState& c, int32_t area, int32_t address, int32_t count, void* block) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  std::memset(bytes, 0, 2 * static_cast<size_t>(count));
+  for (auto it = c.plcMemory.lower_bound({area, address});
+       it != c.plcMemory.end() && it->first.first == area && it->first.second - address < count;
+       ++it) {
+    const int32_t i = it->first.second - address;
+    bytes[2 * i] = static_cast<uint8_t>(it->second & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(it->second >> 8);
+  }
+}
+
 // An I/O channel: a handle by name on the controller's ChannelState, so that
 // a scenario can replace the channels while handles stay valid. A handle
 // whose channel a scenario removed refuses everything.
@@ -47,51 +98,25 @@
 
   // A loopback channel receives what it sends.
   int32_t SendData(const void* data, int32_t size, const void*) override {
-    return With([&](ChannelState& c) {
-      // A channel without loopback accepts the bytes and drops them, and a size of 0 queues
-      // nothing.
-      if (data == nullptr || size < 0) return kFailed;
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      if (c.loopback && size > 0) c.incoming.emplace_back(bytes, bytes + size);
-      return 0;
-    });
+    if (data == nullptr || size < 0) return kFailed;
+    return Do([&](ChannelState& c) { QueueMessage(c, data, static_cast<size_t>(size)); });
   }
   // Hands out the next message (at most capacity bytes of it; the rest stays
   // for the next call); nothing waiting is 0 bytes.
   int32_t ReceiveData(void* block, int32_t capacity, int32_t* received, const void*) override {
     // For a 10-byte message and a capacity of 4, successive calls return 4, 4 and 2 bytes. A
     // capacity of 0 copies nothing and leaves the message in place.
-    return With([&](ChannelState& c) {
-      if (block == nullptr || received == nullptr || capacity < 0) return kFailed;
-      *received = 0;
-      if (c.incoming.empty()) return 0;
-      Bytes& message = c.incoming.front();
-      const size_t n = std::min(message.size(), static_cast<size_t>(capacity));
-      if (n > 0) std::memcpy(block, message.data(), n);
-      *received = static_cast<int32_t>(n);
-      message.erase(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
-      // The message is popped only once it is fully read, so partial reads carry on through the
-      // same message.
-      if (message.empty()) c.incoming.pop_front();
-      return 0;
-    });
-  }
-  int32_t PutAll(int32_t value) override {
-    return With([&](ChannelState& c) {
-      c.outputs = value;
-      return 0;
-    });
-  }
+    if (block == nullptr || received == nullptr || capacity < 0) return kFailed;
+    return Do([&](ChannelState& c) { *received = TakeMessage(c, block, capacity); });
+  }
+  int32_t PutAll(int32_t value) override { return Signal(&ChannelState::outputs, value); }
   int32_t GetAll() override {
     // Loopback reads back what PutAll wrote. A removed channel gives 0 rather than kFailed.
     return With([&](ChannelState& c) { return c.loopback ? c.outputs : c.inputs.Read(); }, 0);
   }
   int32_t PutPort(int32_t port, int32_t value) override {
-    return With([&](ChannelState& c) {
-      // Any port number is accepted; operator[] adds it.
-      c.outputPorts[port] = value;
-      return 0;
-    });
+    // Any port number is accepted; operator[] adds it.
+    return Do([&](ChannelState& c) { c.outputPorts[port] = value; });
   }
   int32_t GetPort(int32_t port) override {
     return With(
@@ -108,42 +133,23 @@
   int32_t RunOut(int32_t value) override { return Signal(&ChannelState::run, value); }
   int32_t ErrorOut(int32_t value) override { return Signal(&ChannelState::error, value); }
   int32_t SendString(const char* text) override {
-    return With([&](ChannelState& c) {
-      if (text == nullptr) return kFailed;
-      // Queues the text without its terminating null as one message; an empty string queues
-      // nothing.
-      if (c.loopback && *text != '\0') c.incoming.emplace_back(text, text + std::strlen(text));
-      return 0;
-    });
+    if (text == nullptr) return kFailed;
+    // The text without its terminating null is one message; an empty string queues nothing.
+    return Do([&](ChannelState& c) { QueueMessage(c, text, std::strlen(text)); });
   }
   // PLC memory: 16-bit words by (area, address); the block carries them
   // little-endian, as the engine builds it.
   int32_t WritePlcMemory(int32_t area, int32_t address, int32_t count, const void* block) override {
     // Word i is built from bytes 2i and 2i+1, low byte first, so 0x34 0x12 stores 0x1234 at
     // address+i. block must hold 2*count bytes.
-    return With([&](ChannelState& c) {
-      if (block == nullptr || count < 0 || address < 0) return kFailed;
-      const auto* bytes = static_cast<const uint8_t*>(block);
-      for (int32_t i = 0; i < count; ++i)
-        c.plcMemory[{area, address + i}] =
-            static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      return 0;
-    });
+    if (block == nullptr || count < 0 || address < 0) return kFailed;
+    return Do([&](ChannelState& c) { WriteWords(c, area, address, count, block); });
   }
   // Words never written read as 0, and the layout matches WritePlcMemory, so a read returns the
   // block that was written.
   int32_t ReadPlcMemory(int32_t area, int32_t address, int32_t count, void* block) override {
-    return With([&](ChannelState& c) {
-      if (block == nullptr || count < 0 || address < 0) return kFailed;
-      auto* bytes = static_cast<uint8_t*>(block);
-      for (int32_t i = 0; i < count; ++i) {
-        const auto it = c.plcMemory.find({area, address + i});
-        const uint16_t word = it != c.plcMemory.end() ? it->second : 0;
-        bytes[2 * i] = static_cast<uint8_t>(word & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-      }
-      return 0;
-    });
+    if (block == nullptr || count < 0 || address < 0) return kFailed;
+    return Do([&](ChannelState& c) { ReadWords(c, area, address, count, block); });
   }
   int32_t SetPlcData32(void* place, int32_t value) override { return Put(place, value); }
   int32_t GetPlcData32(const void* place) override { return Get<int32_t>(place); }
@@ -163,8 +169,8 @@
  private:
   // Runs fn on the channel's state under the controller's lock; absent is
   // the given answer.
-  template <class Fn, class R = std::invoke_result_t<Fn&, ChannelState&>>
-  R With(Fn&& fn, R absent = kFailed) {
+  template <class Fn, class R>
+  R With(Fn&& fn, R absent) {
     // Because lookup and fn both run under this lock, a handle follows whatever ChannelState now
     // has its name, and a removed channel yields absent.
     Lock guard(ControllerMutex());
@@ -172,27 +178,30 @@
     const auto it = channels.find(name_);
     return it != channels.end() ? fn(it->second) : absent;
   }
-  // The member pointer selects the field, so the four outputs and polling share one path.
+  // The status form of With: runs fn and answers 0, or kFailed when the channel is gone.
+  template <class Fn>
+  int32_t Do(Fn&& fn) {
+    return With(
+        [&](ChannelState& c) {
+          fn(c);
+          return 0;
+        },
+        kFailed);
+  }
+  // The member pointer selects the field, so PutAll, the four signals and polling share one path.
   int32_t Signal(int32_t ChannelState::*signal, int32_t value) {
-    return With([&](ChannelState& c) {
-      c.*signal = value;
-      return 0;
-    });
+    return Do([&](ChannelState& c) { c.*signal = value; });
   }
   template <class T>
   int32_t Put(void* place, T value) {
-    return With([&](ChannelState& c) {
-      // A null place fails, as does a channel that is gone.
-      if (place == nullptr) return kFailed;
-      Encode(place, value, c.bigEndian);
-      return 0;
-    });
+    // A null place fails, as does a channel that is gone.
+    if (place == nullptr) return kFailed;
+    return Do([&](ChannelState& c) { Encode(place, value, c.bigEndian); });
   }
   template <class T>
   T Get(const void* place) {
-    return With(
-        [&](ChannelState& c) { return place != nullptr ? Decode<T>(place, c.bigEndian) : T{}; },
-        T{});
+    if (place == nullptr) return T{};
+    return With([&](ChannelState& c) { return Decode<T>(place, c.bigEndian); }, T{});
   }
 
   // The only key to the state; it never changes after construction.
